Only AVI files are recognised as another container today. Matroska/WebM, Ogg and ASF files go through the movie index and frame search instead, so the reason given for rejecting them is misleading. Report them as not being QuickTime movies, as AVI files are, so users know to convert them.

`ReadClipFile` reads the first four bytes of the file and compares them with `RIFF` alone. On a match it sets `ClipProblem::NotQuickTime` and returns 1. A file of any other container goes on to `index.Read(f)`, as if it might be a movie. It is probably refused later with a reason about missing JPEG frames, which hides the real cause: the container is one this reader does not handle at all.

The four bytes are already in hand, so the cheapest place to decide is that same check. I move the comparison into a small helper, `IsOtherContainer`, with a table of signatures: `RIFF`, the Matroska/WebM header, `OggS` and the start of the ASF header. Judging by file name would be weaker, because a name says nothing certain about the content. `ClipProblem::NotQuickTime` already has the right meaning, so no new reason is needed. The buffer becomes `uint8_t`, since two of the signatures are not text.

The risk is refusing a genuine movie, because a QuickTime file starts with a 32-bit atom size. Read that way, the smallest signature, `1A 45 DF A3`, is 440786851 bytes, so a collision needs a first atom of exactly that huge size. An MPEG program stream starts with `00 00 01 BA`, which is an atom size of 442 and quite plausible, so I leave that signature out and say so in the comment. A file shorter than four bytes still fails the `fread` condition and takes the same path as before.

A file starting with `1A 45 DF A3` fails the `RIFF` comparison today and reaches the index read; with the table it returns 1 at once with `NotQuickTime` and an empty `format`. A file starting with `RIFF` gives `NotQuickTime` both ways. A test should pin down the reason for each signature, and also that a movie whose first atom is 442 bytes long is not refused by this check.

@@ -35,6 +35,23 @@
 constexpr uint64_t kMaxScanBytes = 16u << 20;
 // The most bytes between two frames' start markers: no frame of a clip comes near it.
 constexpr uint64_t kMaxFrameGap = MovieIndex::kMaxSampleBytes;
+
+// Whether a file's first four bytes are the signature of a container other than QuickTime.
+// Read as the size of a movie's first atom, each of these is over 400 MB. An MPEG program
+// stream's (00 00 01 BA) would be a plausible 442 bytes, so it is not among them.
+bool IsOtherContainer(const uint8_t* magic)
+{
+    static const uint8_t kSignatures[][4] = {
+        {'R', 'I', 'F', 'F'},      // AVI
+        {0x1A, 0x45, 0xDF, 0xA3},  // Matroska, WebM
+        {'O', 'g', 'g', 'S'},      // Ogg
+        {0x30, 0x26, 0xB2, 0x75},  // ASF
+    };
+    for (const auto& signature : kSignatures)
+        if (std::memcmp(magic, signature, sizeof signature) == 0)
+            return true;
+    return false;
+}
 
 off_t FileSize(FILE* f)
 {
@@ -431,9 +448,10 @@
 {
     problem = ClipProblem::None;
     format.clear();
-    // An AVI file (often Motion-JPEG too) only looks like a broken movie to the atom walk.
-    char magic[4] = {};
-    if (fseeko(f, 0, SEEK_SET) == 0 && fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "RIFF", 4) == 0) {
+    // Another container (an AVI is often Motion-JPEG too) only looks like a broken movie to
+    // the atom walk.
+    uint8_t magic[4] = {};
+    if (fseeko(f, 0, SEEK_SET) == 0 && fread(magic, 1, 4, f) == 4 && IsOtherContainer(magic)) {
         problem = ClipProblem::NotQuickTime;
         return 1;
     }
